When the settings store tests fail, they often don't say why. A settings file or backup that does not parse ends the test with a bare exception that names no path, and a file whose mode cannot be read just shows mode 0. The two forking tests ignore failed saves in the child and say nothing useful about how it ended. The snapshot test ignores failed saves and reports only a count of torn copies. Failures in these places should say what went wrong and where, and a failed save in the children or the snapshot test should fail the test.

These tests check a store whose main promise is what ends up on disk, so the useful part of a failure is what was found there. Several places in the fixture and in the concurrency tests throw that information away. In some of them the program can even misbehave without the test noticing. I want to fix both problems without weakening any check that is there now.

OnDisk is the first place. It passes the text of settings.json straight to json::parse, which throws when the text is bad. The exception leaves the test body, so the report carries the parser's description but neither the path nor the text, and not the assertion that asked for the file either. The test on EverySaveKeepsThePreviousGoodDocumentOwnerOnly parses settings.json.bak in the same way inside an expectation, so a damaged backup looks much like a damaged settings file.

Take a file holding the cut text {"max_volume": 4 as an example. Today OnDisk throws a parse_error and the test body stops there. With the new helper, the test records a failure with the full path, the parser's message and the escaped text, and then receives null. A following comparison of OnDisk()["max_volume"] sees null and also fails at its own line, so the report shows both the cause and the expectation it broke.

I return null rather than an empty object because null is the stricter answer. An is_object check still fails on it, and it does not equal a settings document. Indexing it with a key on a temporary is harmless in nlohmann::json, because a null value turns into an object with a null member. Checks for the absence of a key would pass on null, but the recorded failure has already failed the test, so nothing that fails today becomes green.

One helper that takes a file name inside the data folder serves both files. OnDisk keeps its name and meaning and simply asks for settings.json. I considered parsing with exceptions disabled, as the kill test does now, but that drops the parser's position and complaint, which are the quickest hint about whether a file was cut or overwritten. Catching json::parse_error keeps them.

ModeOf has a smaller version of the same flaw. When stat fails it returns 0, and the expectation then compares 0 with 0600 as if the file existed with no permissions at all. For a missing settings.json.bak, the new version reports the path and the system's text for ENOENT, and still returns 0 so that the comparison fails as before. I copy errno into a local before building the failure message, because constructing that message may call library code that changes it.

The test with two processes hides more. Its child casts the result of Update to void, and the parent checks only that the child exited normally, not the code it exited with. I know the store's contract here: Update returns false when the save failed, while the change stays in memory. A later save can therefore carry the value to disk and cover up an earlier failure.

Suppose the child's save number 17 returns false and the remaining ones succeed. Today the child goes on, robot_message ends as "40", the child exits with 0 and the test passes. Under the new lines the child prints which of the 40 saves failed along with any lines its store logged, returns false and exits with code 1, so the parent sees "exit 1" where it expects "exit 0". Requiring success from the child is fair, because the parent already requires it of its own saves under the same contention.

Printing to stderr from the child is deliberate. The child has its own copy of logged_ and of the test framework's state after fork, so a failure recorded there through an assertion would never reach the parent. The exit status is the channel the parent can check, and stderr is unbuffered, so its text survives _exit. The child must also stop any exception before it leaves the child's code. Otherwise it would probably travel into the test runner, and the child would carry on running other tests as a second copy of the program.

That is why the fork goes into a shared helper that runs a function, catches whatever it throws and always ends with _exit. A thrown exception gives code 2, separate from the 1 used for a save that returned false. A failed fork is reported with its errno text, and the caller still has its own ASSERT_GE on the pid. A companion helper waits and describes the end as a short string, so a mismatch reads as "signal 11" against "exit 0" instead of a bare false from WIFEXITED.

The parent's loop in that test needs care too. It uses ASSERT_TRUE on each save, so one failed save returns from the test at once and leaves the child running while the temporary folder is removed. I note the number of the first failed save, stop the loop, wait for the child and only then assert. The check is as strict as before, but the child is reaped and its outcome is reported as well.

The kill test ignores both the child's saves and the result of waitpid. A child that crashed on its first save would leave a perfectly good file behind, and the round would pass without anything having been killed during a save. The child now stops when a save fails, and the parent expects it to have ended by SIGKILL. This should hold after earlier kills as well, since a stale temporary file is unlinked before a new one is made. A trace with the round number covers all the checks in the loop, including the one inside the parsing helper.

In the snapshot test the 200 updates discard their results, and torn copies are only counted. An ASSERT inside that loop would be wrong, because returning while the reader threads are still joinable terminates the process. So I count the failed saves and check the count after the joins. The reader that raises the torn count from 0 also stores the two values it saw, for instance "7 and 6". Only that one reader writes the string and the main thread reads it after joining, so no extra lock is needed. The initial update, which sets both keys to -1, can use ASSERT_TRUE directly because no thread has started yet.

There is nothing to add as a separate test case, since the changed code is itself the test code. What matters is that all these expectations hold with the store as it stands: saves into a writable temporary folder succeed, the child runs its 40 saves to the end, and the looping child ends only when it is killed. The helpers need the standard headers for errno, strerror, fprintf and std::exception, and those includes are part of the same change.

@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -60,7 +64,18 @@
         store.Load();
         return store.Snapshot();
     }
-    json OnDisk() { return json::parse(ReadText(dir_ / "data/settings.json")); }
+    json OnDisk() { return Parsed("settings.json"); }
+    // Parses one file of the data folder. Text that is not JSON fails the test with the path, the
+    // parser's message and the text, and reads as null, which no check takes for a document.
+    json Parsed(const std::string& name) {
+        const std::string text = ReadText(Data(name));
+        try {
+            return json::parse(text);
+        } catch (const json::parse_error& e) {
+            ADD_FAILURE() << Data(name) << ": " << e.what() << "\nread: " << ::testing::PrintToString(text);
+            return json();
+        }
+    }
     std::string Data(const std::string& name) { return dir_ / ("data/" + name); }
     // An installation whose backup, one save behind its file, holds the password too.
     void InstallWithPassword(const std::string& password) {
@@ -82,11 +97,41 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Returns the permission bits including setgid and sticky, or 0 when the path cannot be
-    // stat'ed.
+    // Forks a child that runs body and leaves with _exit, so it never returns into the test runner:
+    // 0 when body gave true, 1 when it gave false, 2 when it threw. Exceptions are told on stderr,
+    // as failures recorded in the child would not reach the parent.
+    static pid_t RunInChild(const std::function<bool()>& body) {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+        }
+        if (child != 0) return child;
+        int code = 2;
+        try {
+            code = body() ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child threw something other than a std::exception\n");
+        }
+        ::_exit(code);
+    }
+    // Waits for the child and tells how it ended, as "exit 0" or "signal 9", or why waiting failed.
+    static std::string EndOf(pid_t child) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) < 0) return std::string("waitpid: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    // Returns the permission bits including setgid and sticky. A path that cannot be stat'ed fails
+    // the test with the reason and gives 0.
     static mode_t ModeOf(const std::string& path) {
         struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+        if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+        return 0;
     }
 
     TempDir dir_;
@@ -302,7 +347,7 @@
     ASSERT_TRUE(store.Update([](json& d) { d["max_volume"] = 10; }));
     ASSERT_TRUE(store.Update([](json& d) { d["max_volume"] = 20; }));
     EXPECT_EQ(OnDisk()["max_volume"], 20);
-    EXPECT_EQ(json::parse(ReadText(Data("settings.json.bak")))["max_volume"], 10);
+    EXPECT_EQ(Parsed("settings.json.bak")["max_volume"], 10);
     EXPECT_EQ(ModeOf(Data("settings.json")), 0600u);
     EXPECT_EQ(ModeOf(Data("settings.json.bak")), 0600u);
 }
@@ -482,24 +527,32 @@
 }
 
 // A parent and a forked child each save 40 times to different keys. The file must end with both
-// last values, so no save overwrote the other's change. The child ignores its results and leaves
-// with _exit.
+// last values, so no save overwrote the other's change. The child stops at its first failed save,
+// prints it with its store's log lines and exits with 1.
 TEST_F(SettingsStoreTest, TwoProcessesSavingAtOnceLoseNoChange) {
     SettingsStore first(Sources());
     first.Load();
     constexpr int kRounds = 40;
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = RunInChild([this] {
         SettingsStore other(Sources());
         other.Load(false);
-        for (int i = 1; i <= kRounds; ++i) (void)other.Update([i](json& d) { d["robot_message"] = std::to_string(i); });
-        ::_exit(0);
-    }
-    for (int i = 1; i <= kRounds; ++i) ASSERT_TRUE(first.Update([i](json& d) { d["max_volume"] = i; }));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+        for (int i = 1; i <= kRounds; ++i) {
+            if (other.Update([i](json& d) { d["robot_message"] = std::to_string(i); })) continue;
+            std::fprintf(stderr, "child save %d of %d failed\n", i, kRounds);
+            for (const std::string& line : logged_) std::fprintf(stderr, "  log: %s\n", line.c_str());
+            return false;
+        }
+        return true;
+    });
+    ASSERT_GE(child, 0);
+    // A failed save here is asserted only after the child has been waited for, so that the child
+    // does not outlive the test's folder.
+    int failedSave = 0;
+    for (int i = 1; i <= kRounds && failedSave == 0; ++i) {
+        if (!first.Update([i](json& d) { d["max_volume"] = i; })) failedSave = i;
+    }
+    EXPECT_EQ(EndOf(child), "exit 0");
+    ASSERT_EQ(failedSave, 0) << "the parent's save with this number failed";
     EXPECT_EQ(OnDisk()["robot_message"], std::to_string(kRounds));
     EXPECT_EQ(OnDisk()["max_volume"], kRounds);
 }
@@ -574,18 +627,21 @@
     store.Load();
     std::mt19937 random(7);
     for (int round = 0; round < 10; ++round) {
-        pid_t child = ::fork();
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t child = RunInChild([&store] {
+            for (int i = 0;; ++i) {
+                if (store.Update([i](json& d) { d["robot_message"] = std::string(1000 + i % 5000, 'x'); })) continue;
+                std::fprintf(stderr, "child save %d failed\n", i);
+                return false;
+            }
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i) store.Update([i](json& d) { d["robot_message"] = std::string(1000 + i % 5000, 'x'); });
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(3000 + random() % 30000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        // With exceptions turned off, parse returns a discarded value for bad text, which
-        // is_object rejects.
-        json doc = json::parse(ReadText(dir_ / "data/settings.json"), nullptr, false);
-        ASSERT_TRUE(doc.is_object()) << "round " << round;
+        // Any other end means the child was no longer saving when the signal was sent.
+        EXPECT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL));
+        json doc = OnDisk();
+        ASSERT_TRUE(doc.is_object());
         EXPECT_TRUE(doc.contains("machine_id"));
     }
 }
@@ -595,26 +651,34 @@
 TEST_F(SettingsStoreTest, SnapshotsWhileAnotherThreadUpdatesSeeWholeDocuments) {
     SettingsStore store(Sources());
     store.Load();
-    store.Update([](json& d) { d["max_volume"] = d["idle_reset_minutes"] = -1; });
+    ASSERT_TRUE(store.Update([](json& d) { d["max_volume"] = d["idle_reset_minutes"] = -1; }));
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
     std::atomic<int> torn{0};
+    // Written only by the reader that counts the first torn copy, and read after the joins.
+    std::string firstTorn;
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&] {
             while (!stop) {
                 json copy = store.Snapshot();
-                if (copy["max_volume"] != copy["idle_reset_minutes"]) ++torn;
+                if (copy["max_volume"] == copy["idle_reset_minutes"]) continue;
+                if (torn++ == 0) firstTorn = copy["max_volume"].dump() + " and " + copy["idle_reset_minutes"].dump();
             }
         });
     }
-    for (int i = 0; i < 200; ++i)
-        store.Update([i](json& d) {
+    // Failed saves are counted, not asserted, as the readers must be joined before the test ends.
+    int failedSaves = 0;
+    for (int i = 0; i < 200; ++i) {
+        const bool saved = store.Update([i](json& d) {
             d["max_volume"] = i;
             d["idle_reset_minutes"] = i;
         });
+        if (!saved) ++failedSaves;
+    }
     stop = true;
     for (auto& t : readers) t.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "the first torn copy held " << firstTorn;
+    EXPECT_EQ(failedSaves, 0);
 }
 
 // ResetForTesting points the process-wide Settings at a temporary folder, giving only the data
